The export benchmark runs its three sides in rotating rounds so that a change of load falls on all of them, but then works out the goal ratio from three separate medians that may come from different rounds. The sides also start unequally: only the .xlsx export begins without its previous file. A floor whose read breaks off still counts as a fast run.

Judge the goal by the ratio within each round and show every round's figures. Start every run without an old file, accept only a complete floor, and refuse a run count below one before any database is made.

The benchmark answers one question: how much the workbook costs beyond the CSV of the same rows, measured in floors, with a goal of 1.3 or less. The measuring loop takes some care over this. It runs one process of each side per round and rotates the order, and its comment says that this is so that a change of load falls on all three. The report then throws that pairing away.

The loss happens in the lines after the loop. The lambda `median` is applied to `ours`, `csvs` and `floors` separately, and the printed ratio is `(o - c) / f` from those three results. Each median picks its own middle run, and nothing ties the three picks to the same round. On a machine with changing load, the numerator can come from one moment and the denominator from another.

A small example shows the effect. Suppose three rounds give 10, 14 and 12 seconds for the workbook, 4, 8 and 5 for the CSV, and 5, 5 and 6 for the floor. The medians are 12, 5 and 5, so the present code prints 1.40, which misses the goal. Within the rounds the ratios are 6/5, 6/5 and 7/6, that is 1.20, 1.20 and 1.17. Every round meets the goal, yet the report says the opposite.

So I compute `(xlsx - csv) / floor` once per round and take the median of those values. `Compare` in the shared benchmark header already does this for its two-sided comparisons, where it prints both the median of the pairs and the ratio of the medians. I cannot use `Compare` itself, because it takes two sides and divides one by the other, while this ratio needs three sides and a subtraction. I do follow its presentation, including the bracketed list of single runs.

I keep the old figure next to the new one, labelled "of medians". Anyone who has noted earlier results can still compare them, and a large distance between the two figures is itself a sign of an uneven machine. The goal text stands beside the median of rounds, because that is the figure the goal should be read against. A further line counts how many rounds are within the goal, so a median just under 1.3 can be told apart from a steady result.

The second weakness is in the loop. The `.xlsx` case removes its old book before the process starts, because the export never replaces a book that exists as a file. The CSV and floor cases do not remove anything, so from the second round on they start with a full file from the round before. Their processes probably have to empty or replace that file inside the timed interval, whereas the workbook's removal is outside it. With a million rows that is a cost only two of the three sides carry.

The leftover file also weakens a check. The present test for "a side wrote no file" runs once after all rounds and looks only at the workbook and the floor. A file from the first round would satisfy it even if a later round wrote nothing. If I remove the file before each run and test for it after each run, the check speaks about that very run, and it covers the CSV as well.

Both corrections want the same treatment for every side, and the present `switch` spells out each side by hand. I replace it with a small struct, `ExportSide`, which holds the title, the flag this program is started with, the source argument, the output file and the samples. Its `RunRound` removes the file, runs the process, stores the sample and checks the file. Adding two more `remove` calls to the `switch` would work, but the report needs the same grouping of title, samples and file, so the struct serves both.

The order of the runs has to stay as it is. The array holds the workbook, the CSV and the floor in the positions that the cases 0, 1 and default have now, and the index is still `(i + k) % 3`. The first round therefore runs workbook, CSV, floor, and the second runs CSV, floor, workbook. Each process gets the same arguments as before: the plain connection text for the two designer sides and the path of the database for the floor.

The floor needs one more correction, because it is the denominator. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle of the read ends it just as the end of the rows does. The process then closes a shorter workbook and can exit with 0, and the short run counts as a fast floor, which pushes the ratio up. I keep the last answer and fail unless it is `SQLITE_DONE`. `Process` already ends the benchmark when a child exits with anything but 0, so nothing else has to change for that.

The run count also needs attention. `std::atoi` gives 0 for `0` and for text that is not a number. Today such a call makes the whole database, measures nothing, and only then stops with "a side wrote no file". Since I move that check into the run itself, zero rounds would no longer reach it, and the report would ask for the size of a file that does not exist. Refusing a count below one right after it is read is clearer, and it saves making the database. One run remains valid, and the median of rounds and the ratio of medians are then the same number.

The printed report changes in shape, and a reader will notice. Each side gets one line with its median time, its median peak, the size of its file and the list of its times in round order, so the CSV's size appears as well. The heading with the row count, the number of runs and the load stays the same. The file sizes are read after the last round and before the folder is removed, when each side's last file still exists. The exit status does not depend on the goal: a missed goal is still only printed, which suits a program that is run by hand.

One limit remains. A round is three processes one after another, so a burst of load that falls on a single process still distorts that round. The median across rounds absorbs a few of these, and the bracketed list shows which round was affected. I do not discard outliers, because a rule for that would be one more thing to argue about when the result is near the goal.

There is no unit test to extend here, so the check is a short run by hand with a few rounds and a small row count. Each bracketed list should have as many entries as there are rounds, and each entry of the ratio should agree, within rounding, with the three times at the same position. With more than one round, every side should pass its file check each time. A run count of 0 should stop with its message before a folder appears under /tmp.

@@ -5,13 +5,16 @@
 // are fetched), beside the designer's CSV output of the same command and a
 // floor: the sqlite3 C API's rows written by libxlsxwriter in
 // constant-memory mode. Each side is a whole process with its own peak
-// memory; the three run in turn, the order rotating. Run by hand in a
-// Release build:
+// memory, writing a file that is not there before; a round runs the three in
+// turn, the order rotating, and the goal is judged by the ratio within each
+// round. Run by hand in a Release build:
 //
 //   build/release/spreadsheet/control/spreadsheet_export_bench [runs] [rows...]
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -100,7 +103,8 @@
                                nullptr);
     }
     lxw_row_t row = 1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             switch (sqlite3_column_type(stmt, c)) {
@@ -119,9 +123,72 @@
         }
         ++row;
     }
+    // A read cut short would pass for a fast floor.
+    if (step != SQLITE_DONE) Fail("the floor's read did not end well");
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+}
+
+// The most the workbook may cost beyond the CSV, in floors.
+constexpr double kGoal = 1.3;
+
+// One side of the comparison: how this program runs it as a process of its
+// own, and what its runs measured, one sample per round.
+struct ExportSide {
+    const char* title;
+    const char* flag;
+    std::string source;  // the connection text, or the floor's database file
+    std::string file;
+    std::vector<Sample> samples{};
+
+    // No side finds its file of the round before: the export never replaces
+    // a book that exists as a file, and the others would be timed emptying
+    // theirs.
+    void RunRound(const std::string& self) {
+        std::filesystem::remove(file);
+        samples.push_back(Process({self, flag, source, file}, "/dev/null"));
+        if (!std::filesystem::exists(file)) Fail("a side wrote no file");
+    }
+    std::vector<double> Seconds() const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.seconds);
+        return v;
+    }
+    std::vector<double> PeakMb() const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(static_cast<double>(s.peakKb) / 1024);
+        return v;
+    }
+};
+
+// The figures of the single rounds, in their order, ending the line.
+void PrintRounds(const std::vector<double>& figures) {
+    std::printf("   [");
+    for (double v : figures) std::printf(" %.2f", v);
+    std::printf(" ]\n");
+}
+
+void PrintSide(const ExportSide& side) {
+    std::printf("  %-47s: median %.2f s, peak %.1f MB, file %.1f MB", side.title,
+                Median(side.Seconds()), Median(side.PeakMb()),
+                static_cast<double>(std::filesystem::file_size(side.file)) / 1e6);
+    PrintRounds(side.Seconds());
+}
+
+// What the workbook costs beyond the CSV, in floors: taken within each round,
+// whose runs follow one another closely, then the median of the rounds.
+void PrintRatios(const ExportSide& ours, const ExportSide& csv, const ExportSide& floor) {
+    const std::vector<double> o = ours.Seconds(), c = csv.Seconds(), f = floor.Seconds();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < o.size(); ++i) ratios.push_back((o[i] - c[i]) / f[i]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kGoal; });
+    std::printf("  (xlsx - csv) / floor: median of rounds %.2f (goal %.1f or less), of medians %.2f",
+                Median(ratios), kGoal, (Median(o) - Median(c)) / Median(f));
+    PrintRounds(ratios);
+    std::printf("  rounds within the goal: %ld of %zu\n", static_cast<long>(within),
+                ratios.size());
 }
 
 }  // namespace
@@ -132,58 +199,30 @@
     if (argc == 4 && std::strcmp(argv[1], "--csv") == 0) return Export(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return Floor(argv[2], argv[3]);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) Fail("at least one run is needed");
     std::vector<long> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
     const std::string self = Self();
     for (long rows : sizes) {
         const std::filesystem::path db = MakeDatabase("vantor-export-bench", rows);
-        const std::string xlsx = (db.parent_path() / "ours.xlsx").string();
-        const std::string csv = (db.parent_path() / "ours.csv").string();
-        const std::string floor = (db.parent_path() / "floor.xlsx").string();
+        const std::filesystem::path folder = db.parent_path();
+        std::array<ExportSide, 3> sides{{
+            {".xlsx through the control", "--xlsx", Plain(db), (folder / "ours.xlsx").string()},
+            {"CSV through the designer", "--csv", Plain(db), (folder / "ours.csv").string()},
+            {"floor (sqlite3 + libxlsxwriter constant memory)", "--floor", db.string(),
+             (folder / "floor.xlsx").string()},
+        }};
         Shell(db, "/dev/null");  // the page cache warmed
-        std::vector<Sample> ours, csvs, floors;
         for (int i = 0; i < runs; ++i) {
             // The order rotates, so that a change of load falls on all three.
             for (int k = 0; k < 3; ++k) {
-                switch ((i + k) % 3) {
-                    case 0:
-                        // The export never replaces a book that exists as a
-                        // file.
-                        std::filesystem::remove(xlsx);
-                        ours.push_back(Process({self, "--xlsx", Plain(db), xlsx}, "/dev/null"));
-                        break;
-                    case 1:
-                        csvs.push_back(Process({self, "--csv", Plain(db), csv}, "/dev/null"));
-                        break;
-                    default:
-                        floors.push_back(
-                            Process({self, "--floor", db.string(), floor}, "/dev/null"));
-                }
+                sides[static_cast<std::size_t>((i + k) % 3)].RunRound(self);
             }
         }
-        auto median = [](const std::vector<Sample>& s, bool memory) {
-            std::vector<double> v;
-            for (const Sample& x : s) {
-                v.push_back(memory ? static_cast<double>(x.peakKb) / 1024 : x.seconds);
-            }
-            return Median(v);
-        };
-        for (const std::string& f : {xlsx, floor}) {
-            if (!std::filesystem::exists(f)) Fail("a side wrote no file");
-        }
-        const double o = median(ours, false), c = median(csvs, false), f = median(floors, false);
         std::printf("%ld rows x 10, %d runs, load %s\n", rows, runs, LoadAverage().c_str());
-        std::printf("  .xlsx through the control : median %.2f s, peak %.1f MB\n", o,
-                    median(ours, true));
-        std::printf("  CSV through the designer  : median %.2f s, peak %.1f MB\n", c,
-                    median(csvs, true));
-        std::printf(
-            "  floor (sqlite3 + libxlsxwriter constant memory): median %.2f s, peak %.1f MB\n", f,
-            median(floors, true));
-        std::printf("  (xlsx - csv) / floor: %.2f (goal 1.3 or less); files %.1f MB and %.1f MB\n",
-                    (o - c) / f, static_cast<double>(std::filesystem::file_size(xlsx)) / 1e6,
-                    static_cast<double>(std::filesystem::file_size(floor)) / 1e6);
+        for (const ExportSide& side : sides) PrintSide(side);
+        PrintRatios(sides[0], sides[1], sides[2]);
         std::fflush(stdout);
         std::filesystem::remove_all(db.parent_path());
     }
